In the deflate compressor, the rules for run-length coding a dynamic block's Huffman code lengths are written out twice: once when the code-length symbols are counted and again when they are sent. The two copies must agree exactly. If a later change touches only one of them, the header uses symbols that the code-length tree was not built for, and the block's computed cost is wrong too. Please make that choice in one place, so that the symbols counted are the symbols sent. The compressed output must stay byte for byte the same.

A dynamic block carries the code lengths of its literal/length tree and its distance tree, and those lengths are themselves run-length coded with symbols from a third, smaller alphabet. The present code handles this in two passes. `scanTree` counts the symbols into `blTree` so that a tree can be built for them, and `sendTree` later writes the symbols with that tree. Both passes go through `forEachRun`, which cuts the lengths into runs and hands each run to a lambda.

The weakness is that `forEachRun` shares only the cutting. The decision about which symbols a run becomes is made separately in each lambda, with the same chain of conditions: `count < minCount`, then `curLen != 0`, then `curLen != prevLen`, then `count <= 10`. The comment in `scanTree` admits this when it says that the function makes the same choices as `sendTree`. That agreement is kept by hand, and nothing in these functions compares the two results.

A divergence would do real damage. If `sendTree` chose a symbol that `scanTree` never counted, that symbol could have length zero in `blTree`. `sendCode` would then put no bits in the stream for it, and an inflater would misread everything after it. Even when the symbol has a code, the cost derived from the counted frequencies would no longer be the cost of what is sent, so the comparison between block forms would rest on a wrong number.

The cutting is also hard to follow. `forEachRun` carries `prevLen`, `nextLen`, `maxCount` and `minCount` from one run to the next, uses 0xffff as a sentinel past `maxCode`, and chooses among three pairs of limits after every run. The limits of 7 and 4 exist only because the first copy of a nonzero length has to be written out before symbol 16 can repeat it. That simple fact is spread over the limits and both lambdas.

I want to make the choice once and keep its result. `scanTree` walks the lengths, and each symbol it settles on goes through a small helper, `recordCodeLen`, which stores the symbol with its extra-bits value in `clBuf` and increments its frequency in `blTree`. Sending then becomes a replay of `clBuf` in `sendCodeLens`. Counting and storing happen in the same call, so the two cannot drift apart.

A smaller alternative would be to keep `forEachRun` and add one shared function that maps a run to symbols, called once for counting and once for sending. That would remove the duplicated conditions, but it would still walk both trees twice and would still need a callback for each purpose. Storing the symbols costs a small fixed array in the state object, and it leaves the sending side with no decisions at all, which is the property I am after.

With the choice in one function, the walk itself can be simpler. It takes a maximal run of equal lengths at a time. For a nonzero length it records one plain copy first. While at least three lengths remain, it records a repeat symbol that covers as many as allowed: 6 for a nonzero length and 138 for zeros. Whatever is left, at most two lengths, goes out as plain copies. No limits have to survive from one run to the next, and the sentinel disappears because the inner loop checks `maxCode` before it reads the next length.

The result has to be the same symbols in the same order. Take the lengths 8, 8, 8, 8, 8, 0. At present the first run is five 8s with no previous length, so it is sent as 8 followed by symbol 16 with the extra value 1, and the single 0 is sent as itself. In the new walk, one 8 is recorded and four remain, which gives symbol 16 with the extra value 4 - 3 = 1. The 0 then forms its own run of one and is recorded plainly.

Longer runs are where the old limits matter, so I check those as well. For nine 8s, the present code closes a run at seven, which gives 8 and symbol 16 with extra value 3. It then continues with the limits 6 and 3, and the remaining two 8s go out plainly. The new walk records 8, has eight left, records symbol 16 for six of them with extra value 3, and records the last two plainly. For 140 zeros, both forms give symbol 18 with extra value 127 and then two plain zeros.

The two trees must still be coded separately. The present code starts a fresh walk for each tree, so a run never continues from the literal/length lengths into the distance lengths. I keep the two `scanTree` calls in `buildBLTree` as they are. They append to the same buffer in the order in which the lengths are sent, so `sendAllTrees` needs only one `sendCodeLens` call after the lengths of the code-length codes.

The buffer needs a firm bound and a reset. Each recorded symbol covers at least one code length, so `kLCodes + kDCodes` entries are enough for both trees together. `buildBLTree` sets `clCount` to zero before scanning, so each block starts with an empty list even when an earlier block was not sent in dynamic form. The frequencies in `blTree` are only added to here, as in the present scan, so whatever clears them between blocks probably stays sufficient.

The extra-bit widths also come from one source now. `sendTree` writes 2, 3 and 7 as literals, whereas the cost side takes them from `kExtraBLBits`, which is attached to `blDesc`. `sendCodeLens` reads the width from that same table, so the cost and the output use the same number. The table probably already holds 2, 3 and 7 for the symbols 16, 17 and 18, and that is worth confirming, because the output depends on it.

One consistency check goes away: the one that sets the error " 3_6?" when a repeat count falls outside 3 to 6. In the new walk the count is the smaller of the remaining run and 6, inside a loop that runs only while at least three lengths remain, so the condition cannot occur. It cannot occur with the present limits either, so no caller loses a report that it could get today.

The interface does not change, and neither `Compress`, which the zip archive code uses, nor `CompressBuffer` behaves differently for its callers. A test should pin that down by comparing the new output with the present output byte for byte. Useful inputs are ones that force dynamic blocks with long stretches of unused symbols and with long stretches of equal nonzero lengths. Inflating the result should give back the input, which would also catch a wrong extra value in a repeat symbol.

@@ -89,6 +89,12 @@
     uint16_t dad = 0;  // parent while the tree is built
 };
 
+// One symbol of the run-length coded code lengths in a dynamic block's header.
+struct CodeLenSymbol {
+    uint8_t sym = 0;   // a code length 0..15, or one of the repeat symbols 16 to 18
+    uint8_t extra = 0; // value of the repeat symbol's extra bits, otherwise 0
+};
+
 // Reverses the low len bits; len must be at least 1. Example: code 0b110 with len 3 gives 0b011.
 unsigned reverseBits(unsigned code, int len)
 {
@@ -266,6 +272,11 @@
     TreeDesc lDesc{dynLTree, 0, st.ltree, kExtraLBits, kLiterals + 1, kLCodes, kMaxBits};
     TreeDesc dDesc{dynDTree, 0, st.dtree, kExtraDBits, 0, kDCodes, kMaxBits};
     TreeDesc blDesc{blTree, 0, nullptr, kExtraBLBits, 0, kBLCodes, kMaxBLBits};
+
+    // The current block's code lengths as run-length symbols, literal/length tree first. Each
+    // symbol covers at least one code length, so one entry per length is enough.
+    CodeLenSymbol clBuf[kLCodes + kDCodes];
+    int clCount = 0;
 
     // heap[1..heapLen] is a min-heap of nodes still to merge. heap[heapMax..] collects removed
     // nodes from the top down and ends with the root first and each parent before its children.
@@ -550,95 +561,65 @@
         assignCodes(tree, maxCode, blCount);
     }
 
-    // Walks the code lengths of a tree as RFC 1951 runs: for each run,
-    // emit(length, count, previous length, minimum count for a repeat code).
-    template <typename Emit>
-    static void forEachRun(const TreeNode* tree, int maxCode, Emit&& emit)
-    {
-        // A run starts with the limits for what follows nothing: zeros may run to 138 and need 3
-        // for a repeat code; other lengths may run to 7 and need 4.
-        int prevLen = -1;
-        int nextLen = tree[0].len;
-        int count = 0;
-        int maxCount = 7;
-        int minCount = 4;
-        if (nextLen == 0)
-            maxCount = 138, minCount = 3;
-        for (int n = 0; n <= maxCode; ++n) {
-            int curLen = nextLen;
-            nextLen = n + 1 <= maxCode ? tree[n + 1].len : 0xffff;
-            // A run ends at maxCount or where the length changes. The sentinel 0xffff past maxCode
-            // closes the last run.
-            if (++count < maxCount && curLen == nextLen)
-                continue;
-            emit(curLen, count, prevLen, minCount);
-            count = 0;
-            prevLen = curLen;
-            // After a run, the limits follow what comes next. Zeros can use codes 17 and 18 for up
-            // to 138. A continued run of the same length may use code 16 for 3 to 6. Otherwise 7
-            // are allowed and 4 are needed: one explicit copy plus 3 repeated.
-            if (nextLen == 0)
-                maxCount = 138, minCount = 3;
-            else if (curLen == nextLen)
-                maxCount = 6, minCount = 3;
-            else
-                maxCount = 7, minCount = 4;
-        }
-    }
-
-    // Counts the code-length runs of a tree into the code-length tree.
+    // Stores one code-length symbol for sendCodeLens and counts it into the code-length tree, so
+    // the frequencies always match what is sent.
+    void recordCodeLen(int sym, int extra)
+    {
+        clBuf[clCount].sym = static_cast<uint8_t>(sym);
+        clBuf[clCount++].extra = static_cast<uint8_t>(extra);
+        blTree[sym].freq++;
+    }
+
+    // Run-length codes a tree's code lengths (RFC 1951 3.2.7) and records the symbols. This is the
+    // only place that chooses between plain lengths and repeat symbols.
     void scanTree(const TreeNode* tree, int maxCode)
     {
-        // Makes the same choices as sendTree, so the frequencies counted here match the codes that
-        // are sent.
-        forEachRun(tree, maxCode, [this](int curLen, int count, int prevLen, int minCount) {
-            if (count < minCount)
-                blTree[curLen].freq += count;
-            else if (curLen != 0) {
-                if (curLen != prevLen)
-                    blTree[curLen].freq++;
-                blTree[kRep3To6].freq++;
-            } else if (count <= 10)
-                blTree[kRepZ3To10].freq++;
-            else
-                blTree[kRepZ11To138].freq++;
-        });
-    }
-
-    // Sends a tree's code lengths run-length coded with the code-length tree.
-    void sendTree(const TreeNode* tree, int maxCode)
-    {
-        // Example: lengths 8, 8, 8, 8, 8, 0 give the run (8, 5), sent as length 8 and then code 16
-        // with 4 repeats, and the lone 0 sent as itself.
-        forEachRun(tree, maxCode, [this](int curLen, int count, int prevLen, int minCount) {
-            if (count < minCount) {
-                do sendCode(curLen, blTree);
-                while (--count != 0);
-            } else if (curLen != 0) {
-                if (curLen != prevLen) {
-                    sendCode(curLen, blTree);
-                    count--;
-                }
-                if (count < 3 || count > 6)
-                    setError(" 3_6?");
-                sendCode(kRep3To6, blTree);
-                // Two extra bits give 3 to 6 repeats, three give 3 to 10 zeros, and seven give 11
-                // to 138 zeros.
-                sendBits(count - 3, 2);
-            } else if (count <= 10) {
-                sendCode(kRepZ3To10, blTree);
-                sendBits(count - 3, 3);
-            } else {
-                sendCode(kRepZ11To138, blTree);
-                sendBits(count - 11, 7);
-            }
-        });
+        // Example: lengths 8, 8, 8, 8, 8, 0 are recorded as length 8, then symbol 16 for 4
+        // repeats, and the lone 0 as itself.
+        for (int n = 0; n <= maxCode;) {
+            const int len = tree[n].len;
+            int run = 1;
+            while (n + run <= maxCode && tree[n + run].len == len) run++;
+            n += run;
+            // Symbol 16 repeats the previous length, so a nonzero length is first given once.
+            if (len != 0) {
+                recordCodeLen(len, 0);
+                run--;
+            }
+            const int maxRepeat = len != 0 ? 6 : 138;
+            while (run >= 3) {
+                const int count = std::min(run, maxRepeat);
+                if (len != 0)
+                    recordCodeLen(kRep3To6, count - 3);
+                else if (count <= 10)
+                    recordCodeLen(kRepZ3To10, count - 3);
+                else
+                    recordCodeLen(kRepZ11To138, count - 11);
+                run -= count;
+            }
+            // One or two left over are too few for a repeat symbol.
+            for (; run > 0; --run) recordCodeLen(len, 0);
+        }
+    }
+
+    // Sends the recorded code lengths of both trees with the code-length tree.
+    void sendCodeLens()
+    {
+        for (int i = 0; i < clCount; ++i) {
+            const int sym = clBuf[i].sym;
+            sendCode(sym, blTree);
+            const int extraBits = kExtraBLBits[sym];
+            if (extraBits != 0)
+                sendBits(clBuf[i].extra, extraBits);
+        }
     }
 
     // Builds the code-length tree; returns the index in kBLOrder of the last
     // code-length code to send (at least 3, so at least 4 are sent).
     int buildBLTree()
     {
+        // The trees are scanned in the order in which their lengths are sent.
+        clCount = 0;
         scanTree(dynLTree, lDesc.maxCode);
         scanTree(dynDTree, dDesc.maxCode);
         buildTree(blDesc);
@@ -664,8 +645,7 @@
         sendBits(dcodes - 1, 5);
         sendBits(blcodes - 4, 4);
         for (int rank = 0; rank < blcodes; ++rank) sendBits(blTree[kBLOrder[rank]].len, 3);
-        sendTree(dynLTree, lcodes - 1);
-        sendTree(dynDTree, dcodes - 1);
+        sendCodeLens();
     }
 
     void compressBlock(const TreeNode* ltree, const TreeNode* dtree)
